When a reply from outside is refused because it passes a shared node budget, the node pool tests check little beyond the error code at that point. A refused reply has already built nodes and drawn credits, so a leak on that path could starve later replies or hold memory. Please cover it: the hold ends empty, the budget has nothing in use, and what stays counted is within a quarter of the limit. Cover repeated refusals on one thread, and refusals on several threads that stay alive, with a reply of the whole limit still fitting afterwards.

A cue against a shared `NodeBudget` draws credits step by step while it builds, so a refusal normally comes after it has built a good part of the noun. Three things then have to be undone: the nodes go back to the store, the credits go back to the budget, and the caller's `NodeHold` is left at zero. The header of `cue` promises the last of these outright: on failure the hold holds nothing.

The present checks say little about that at the moment of refusal. In the loop that tries a reply of `kLimit` nodes and then one node more, the success branch checks `hold.count()` and the outside nodes, while the else branch compares only `r.error()` with `Error::NodeBudget`. A cue that returned the right error but left credits in the hold would pass that branch.

Such a fault would matter because the budget is shared. Every reply of a channel draws from the same limit, whichever thread decodes it, so credits stranded by one refused reply shrink the room for all the others. Nodes that stay behind cost memory as well, and input from outside can cause refusals over and over.

I want a small helper, `expect_refused`, because the same three facts should hold wherever a reply is refused: the cue fails, the error is `NodeBudget`, and the hold counts zero. It takes the jammed input and the budget, and it owns its hold. Its `ASSERT_FALSE` returns from the helper alone, so a worker thread that calls it still goes on to count down its latch, and an unexpected success cannot leave the main thread waiting forever.

The first new case runs on one thread. The list from `wire(400'000)` has 800,001 nouns and the limit is 600,001, so the refusal comes after a lot of building. I repeat it three times, because a small leak per refusal may fit within a bound once but adds up over rounds. After each round `in_use()` must be 0 and `blocks()` must be within `kSmallBound` of where it started.

I cannot ask for `counted()` to be 0 there. By design a thread keeps some credits and nodes ready for its next decode, and the budget counts them. The documented bound is that threads together keep at most a quarter of the limit, so I check `counted()` against `kLimit / 4` and let `outside_nodes` grow by no more than that. For a limit of 600,001 this is 150,000, far below the 600,001 credits that a refused reply could strand.

The round trip is complete only if the budget can still be used in full. So the case ends with `wire(300'000)`, which is exactly 600,001 nouns, against that same budget. It must succeed and its hold must count `kLimit`. If the refusals had stranded even one credit, this reply would come up one node short and fail with `NodeBudget`.

The second new case covers threads that stay alive. When a thread ends, its own cleanup may well hide a leak, so the six threads wait on a latch after their refusals while the main thread looks at the budget. Each of them tries 300,001 nouns against a limit of 200,001, so each attempt is refused however the decodes interleave, even if one thread happens to have the budget to itself. The result therefore does not depend on scheduling.

While those threads wait, the main thread cues a reply of exactly 200,001 nouns. The budget is documented to take back what idle threads keep when a draw finds no room, so this must fit. I use `EXPECT_TRUE` rather than an assertion there: an early return would destroy joinable threads and terminate the whole test program. Afterwards `peak()` must equal `kLimit`, which shows both that the limit was reached and that the side-by-side refusals never pushed the count past it.

The loop with the else branch needs less. It keeps its single `cue` call for both sizes, since the refusal there belongs to the pair of `kLimit` and `kLimit + 1`, and splitting it to use the helper would only make it longer. I add that `hold.count()` and `budget.in_use()` are both 0. If a faulty cue left 100 credits in the hold, the present branch would accept it because the error still matches, whereas the new branch would see 100 where it wants 0.

The test that watches the draw seam gets a refusal too, before it compares `g_most_kept` with `kLimit / 4`. The order matters: every draw of the refused decode also passes through the watcher, so the existing comparison then covers that decode as well. After it, `in_use()` must be 0 and `counted()` must again be within a quarter of the limit. The reply there is one node over the limit, so it is refused only at the very end, which is the most demanding moment for giving everything back.

I considered checking exact figures for the nodes and credits a thread keeps after a refusal, but those depend on allowances inside the pool that can change without anything being wrong. The documented bounds are the contract, so the new checks rest on them. The opening comment also has to grow a little: it speaks of memory counted in blocks, and these cases measure outside input in nodes as well. Nothing in the library needs to change.

@@ -1,6 +1,7 @@
 // The node pool gives memory back: what a cue built and dropped again, and what a thread held when
 // it ends, go back to the system above a small bound, while repeated cues on one thread keep
-// reusing the same blocks. Memory is counted in the pool's blocks.
+// reusing the same blocks. A reply refused for want of budget gives back the nodes it built and the
+// credits it drew. Memory is counted in the pool's blocks, and for outside input in nodes too.
 #include <atomic>
 #include <latch>
 #include <thread>
@@ -36,6 +37,15 @@
 // What a thread may keep free after a cue: a few blocks, whatever it took.
 constexpr size_t kSmallBound = 8;
 
+// Cues outside input that passes its budget: the cue is refused and leaves its hold empty.
+void expect_refused(const Atom& input, serdes::NodeBudget& budget) {
+  serdes::NodeHold hold;
+  auto r = cue(input, budget, hold);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), Error::NodeBudget);
+  EXPECT_EQ(hold.count(), 0u);
+}
+
 class NodePool : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(detail::use_node_pool()); }
@@ -52,6 +62,29 @@
   // The same again takes no more.
   EXPECT_FALSE(cue(input, 600'000).ok());
   EXPECT_LE(blocks(), before + kSmallBound);
+}
+
+// The same against a shared budget: however often a reply is refused, only what its thread keeps
+// ready stays counted, and the whole limit is there for the next reply.
+TEST_F(NodePool, ARefusedReplyGivesItsNodesAndCreditsBack) {
+  constexpr uint64_t kLimit = 600'001;
+  const Atom large = wire(400'000);  // 800,001 nouns
+  const Atom whole = wire(300'000);  // 600,001 nouns, exactly the limit
+  serdes::NodeBudget budget(kLimit);
+  const size_t before = blocks();
+  const size_t nodes_before = node_memory().outside_nodes;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    expect_refused(large, budget);
+    EXPECT_EQ(budget.in_use(), 0u);
+    EXPECT_LE(budget.counted(), kLimit / 4);
+    EXPECT_LE(node_memory().outside_nodes, nodes_before + kLimit / 4);
+    EXPECT_LE(blocks(), before + kSmallBound);
+  }
+  serdes::NodeHold hold;
+  auto r = cue(whole, budget, hold);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(hold.count(), kLimit);
 }
 
 TEST_F(NodePool, RepeatedCuesReuseTheirBlocks) {
@@ -148,6 +181,38 @@
   EXPECT_EQ(budget.in_use(), 0u);
   EXPECT_LE(blocks(), before + kSmallBound);
   EXPECT_LE(node_memory().outside_blocks, 2u);
+  end.count_down();
+  for (auto& t : threads) t.join();
+}
+
+// Replies refused side by side, on threads that live on, leave the whole budget to the next reply.
+TEST_F(NodePool, RefusedRepliesLeaveRoomWhileTheirThreadsLiveOn) {
+  constexpr int kThreads = 6;
+  constexpr uint64_t kLimit = 200'001;
+  const Atom large = wire(150'000);  // 300,001 nouns: too many even for a thread alone
+  const Atom whole = wire(100'000);  // 200,001 nouns, exactly the limit
+  serdes::NodeBudget budget(kLimit);
+  const size_t before = node_memory().outside_nodes;
+  std::latch done(kThreads), end(1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 2; ++i) expect_refused(large, budget);
+      done.count_down();
+      end.wait();
+    });
+  }
+  done.wait();
+  EXPECT_EQ(budget.in_use(), 0u);
+  EXPECT_LE(budget.counted(), kLimit / 4);
+  EXPECT_LE(node_memory().outside_nodes, before + kLimit / 4);
+  {
+    serdes::NodeHold hold;
+    auto r = cue(whole, budget, hold);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(hold.count(), kLimit);
+  }
+  EXPECT_EQ(budget.peak(), kLimit);  // reached, and never passed
   end.count_down();
   for (auto& t : threads) t.join();
 }
@@ -208,6 +273,8 @@
         EXPECT_LE(node_memory().outside_nodes, before + kLimit);  // the nodes they kept went back too
       } else {
         EXPECT_EQ(r.error(), Error::NodeBudget);
+        EXPECT_EQ(hold.count(), 0u);
+        EXPECT_EQ(budget.in_use(), 0u);
       }
     }
     end.count_down();
@@ -283,6 +350,10 @@
       EXPECT_EQ(hold.count(), kLimit);
       EXPECT_LE(node_memory().outside_nodes, before + kLimit);
     }
+    // One node more is refused, and no more than a quarter stays counted after it.
+    expect_refused(jam(nodes(kLimit + 1)), budget);
+    EXPECT_EQ(budget.in_use(), 0u);
+    EXPECT_LE(budget.counted(), kLimit / 4);
     EXPECT_LE(g_most_kept.load(), kLimit / 4);
   }
   serdes::set_draw_seam_for_tests(nullptr);
